When reading the chart history fails partway through the slices or the alarms, HistorySeries::reduce can return a partial result with an empty error, so a cut-off chart looks complete. Such a result should carry the database error, logged like the other read failures.

After the slice loop, the code looks at slice.lastError() only to decide whether to start over: the condition needs both a valid error and damaged() returning true. If the error is valid but damaged() returns false, execution falls through to slice.finish() and the alarm query, and the error is lost. damaged() is probably meant for the summary tables only, so a malformed page in the samples themselves, or an I/O error, would take this path. The alarm loop has the same gap in a simpler form: when alarms.next() returns false, the function returns result without asking whether the rows ran out or the read failed.

This matters because the header documents Result::error as empty when the statements ran, so a caller can only take an empty error to mean that the range was read in full. Suppose the slice query yields 400 rows and the next step fails with an I/O error. At present the result holds the points of those 400 rows and, if the alarms read well, an empty error. With the change it holds the same points, but error carries the driver's text. Likewise, if three alarm rows are read and the fourth step fails, the marks made so far come back today with no error, and afterwards they come back with one.

I keep the retry for damaged summaries as it is and test it first, because a fresh read can still give a complete chart. Any other error sets result.error, logs a warning through lcRecords and returns before the alarms are queried. I considered clearing the points and marks already gathered, but the error is enough to tell a caller that the data is incomplete, and what was read may still be of use. Retrying on every error is worse: a lasting I/O fault would make reduce call itself without end.

A normal end of rows leaves lastError() invalid, so a healthy range, including one without samples or alarms, still returns an empty error. How often a failure arrives after the first row depends on how SQLite runs each statement, since a sort reads its input before it gives any row, so a test that damages a page has to check that the failure really comes midway. Such a test should pin down a non-empty error for an interrupted slice read and for an interrupted alarm read, and an empty one when damaged summaries are replaced by a good read of the samples.

@@ -201,9 +201,15 @@
             maximum = std::isnan(maximum) ? high : std::max(maximum, high);
         }
     }
-    // A damaged page met halfway ends the rows early, with the error.
-    if (slice.lastError().isValid() && damaged(slice.lastError()))
-        return reduce(databaseFile, from, to, buckets, stop, ups);
+    // A failure met halfway ends the rows early, with the error: damaged summaries are left for
+    // the samples, anything else is told, so that a part is not taken for the whole range.
+    if (slice.lastError().isValid()) {
+        if (damaged(slice.lastError()))
+            return reduce(databaseFile, from, to, buckets, stop, ups);
+        result.error = slice.lastError().text();
+        qCWarning(lcRecords) << "Cannot read the history for the chart:" << result.error;
+        return result;
+    }
     slice.finish();
 
     QSqlQuery alarms(db);
@@ -234,5 +240,10 @@
         }
         result.marks.append({msecs, code, 1});
     }
+    // The same for the alarms: marks that stop at a failure are not all of them.
+    if (alarms.lastError().isValid()) {
+        result.error = alarms.lastError().text();
+        qCWarning(lcRecords) << "Cannot read the alarms for the chart:" << result.error;
+    }
     return result;
 }
